The string hash table tests check how many keys are listed but not in which order, so a key placed at the wrong end of a bucket's chain would go unnoticed. HashKeyAppender promises to put new keys exactly where PutHashEntry would, and it has no test at all. The tests should pin the listed order after puts, after a removal followed by a new put, and after a merge. They should also hold the appender to its promise, for tables that already have keys, for a bucket emptied by a removal, and for keys with bytes above 127.

GetHashKeys is documented to return the keys in bucket and chain order, but the test that walks its array only compares the size of the collected vector with 3. The names go into `listed` and are never looked at. Any permutation of the right number of keys passes, and so would a list with one key repeated and another missing.

That matters because of HashKeyAppender. Its header says that it adds keys exactly where PutHashEntry would put them, and that it keeps the end of each bucket's chain beside the table. A mistake there would probably not break lookups, because a key found anywhere in its bucket's chain is still found. It would show up in the order of the listed keys, which is the one thing the present checks leave open.

The order can be worked out from the documented bucket formula. With 10 buckets, "a" is 97 and lands in bucket 7, and "k" is 107 and lands there too. For "Key" the index goes from 75 mod 10 = 5, to (5 * 26 + 101) mod 10 = 1, to (26 + 121) mod 10 = 7. All three keys are therefore in one chain, and since new keys go to its end, the list has to be "a", "k", "Key".

Take an implementation that put new keys at the front of the chain. It would list "Key", "k", "a", and the present check would see a size of 3 and pass. Comparing the whole vector with the expected one fails for that list. It also still covers the old size check, because two vectors of different length are never equal.

Several places need the same walk over the array, so I move it into a small helper, ListKeys, that copies the keys out and frees the array. An ASSERT macro returns from the function without a value, so it cannot be used in a helper that returns a vector. The helper uses EXPECT_NE for the null array and then returns an empty vector. A null array still fails the test, and it still does not risk a null dereference.

The same helper sharpens two more spots in the first test. After "k" is removed and put again, with "a" gone as well, the chain must read "Key", "k", because the new "k" comes after the key that stayed. In the merge, the target has 3 buckets and "Key" and "k" both fall into bucket 2. The target already holds "Key", so the merged "k" follows it. The value checks next to these spots stay as they are.

For the appender, I compare against PutHashEntry itself instead of writing out long expected lists. One table gets 40 keys through PutHashEntry. The other gets the first ten that way and the remaining thirty through the appender, and then both lists must be equal. This states the header's promise directly, and it does not need the bucket of every key to be computed by hand. The bucket counts are 1, 7 and 50: a single bucket forces one long chain, 7 gives several chains of several keys, and 50 exceeds the number of keys, so some buckets stay empty.

The ten keys that are present beforehand matter, because the appender has to learn existing keys and chain ends when it is constructed. Contains must be true for those ten and false for each of the others until it is added. Each key string in that loop goes out of scope at the end of its iteration, while the final listing still reads the keys from the table. That relies on Add having copied them, as its comment says. I never call Add with a key that the table already has, since the header limits it to new keys.

An emptied bucket deserves its own case. Every bucket holds one record from the start, and that record has no key while the bucket is empty. If "a" is put into bucket 7 and removed again, an appender built afterwards must not report "a", and it must cope with the record that has no key. Adding "k" and then "a" has to give "k", "a" in bucket 7, followed by "b" from bucket 8. Contains with a null pointer is defined to return false, so that check fits in the same test.

Keys with bytes above 127 are where the signed arithmetic can go negative. The end of the formula test already puts such a key into a 50-bucket table and looks it up. I build an appender on that table, check that it knows the key, and add a second one, "\xE2\x82\xAC". GetHashValue then has to find the second key, which fails if the appender and the lookup ever disagree about its bucket.

The header forbids any other change to the table while an appender is in use. Inside these tests, once an appender exists, only Add changes its table until the appender is finished with, and everything else is a lookup or a listing. No new include is needed, because std::to_string comes from the string header and the appender is declared beside GetHashBucket. The expectations follow from the documented behaviour, so all of this should pass with the table as it stands.

@@ -9,6 +9,17 @@
 #include "datastore/hash_table.h"
 
 namespace {
+
+// The table's keys, copied out in bucket and chain order.
+std::vector<std::string> ListKeys(StringHashTable* table) {
+  std::vector<std::string> listed;
+  char** keys = GetHashKeys(table);
+  EXPECT_NE(keys, nullptr);
+  if (!keys) return listed;
+  for (char** k = keys; *k; ++k) listed.push_back(*k);
+  free(keys);
+  return listed;
+}
 
 TEST(StringHashTable, PutsReplacesFindsRemovesAndListsKeys) {
   StringHashTable table{};
@@ -27,12 +38,9 @@
   EXPECT_FALSE(ContainsHashKey(&table, "key"));  // case counts
   EXPECT_NE(GetHashEntry(&table, "Key"), nullptr);
 
-  char** keys = GetHashKeys(&table);
-  ASSERT_NE(keys, nullptr);
-  std::vector<std::string> listed;
-  for (char** k = keys; *k; ++k) listed.push_back(*k);
-  free(keys);
-  EXPECT_EQ(listed.size(), 3u);
+  // "Key" falls into bucket 7 too, so the list is the chain: oldest key first.
+  EXPECT_EQ(GetHashBucket("Key", 10), GetHashBucket("a", 10));
+  EXPECT_EQ(ListKeys(&table), (std::vector<std::string>{"a", "k", "Key"}));
 
   // Removing the bucket's first record moves its successor in; removing the
   // last record empties it in place.
@@ -42,6 +50,8 @@
   EXPECT_FALSE(RemoveHashEntry(&table, "k"));
   EXPECT_TRUE(PutHashEntry(&table, "k", &b));
   EXPECT_EQ(GetHashValue(&table, "k"), &b);
+  // "a" and the old "k" are gone; the new "k" comes after "Key".
+  EXPECT_EQ(ListKeys(&table), (std::vector<std::string>{"Key", "k"}));
 
   StringHashTable target{};
   ASSERT_TRUE(InitHashTable(&target, 3));
@@ -49,6 +59,7 @@
   EXPECT_TRUE(MergeHashTable(&table, &target));
   EXPECT_EQ(GetHashValue(&target, "Key"), &a);  // present keys keep their value
   EXPECT_EQ(GetHashValue(&target, "k"), &b);
+  EXPECT_EQ(ListKeys(&target), (std::vector<std::string>{"Key", "k"}));  // both in bucket 2
   EXPECT_FALSE(MergeHashTable(nullptr, &target));
   FreeHashTable(&target);
   FreeHashTable(&table);
@@ -98,6 +109,60 @@
   int v = 0;
   EXPECT_TRUE(PutHashEntry(&table, "\xC3\xA9t\xC3\xA9", &v));
   EXPECT_EQ(GetHashValue(&table, "\xC3\xA9t\xC3\xA9"), &v);
+  // An appender must agree with the lookup about the bucket of such keys.
+  HashKeyAppender appender(&table);
+  EXPECT_TRUE(appender.Contains("\xC3\xA9t\xC3\xA9"));
+  ASSERT_TRUE(appender.Add("\xE2\x82\xAC", &v));
+  EXPECT_EQ(GetHashValue(&table, "\xE2\x82\xAC"), &v);
+  FreeHashTable(&table);
+}
+
+TEST(HashKeyAppender, PutsKeysWherePutHashEntryWould) {
+  int values[40] = {};
+  for (int32_t buckets : {1, 7, 50}) {
+    StringHashTable put{}, appended{};
+    ASSERT_TRUE(InitHashTable(&put, buckets));
+    ASSERT_TRUE(InitHashTable(&appended, buckets));
+    // The appender starts from a table that has the first ten keys already.
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = "COLUMN_" + std::to_string(i);
+      ASSERT_TRUE(PutHashEntry(&put, key.c_str(), &values[i]));
+      if (i < 10) {
+        ASSERT_TRUE(PutHashEntry(&appended, key.c_str(), &values[i]));
+      }
+    }
+    HashKeyAppender appender(&appended);
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = "COLUMN_" + std::to_string(i);
+      EXPECT_EQ(appender.Contains(key.c_str()), i < 10) << key;
+      if (i >= 10) {
+        ASSERT_TRUE(appender.Add(key.c_str(), &values[i]));
+      }
+      EXPECT_TRUE(appender.Contains(key.c_str())) << key;
+      EXPECT_EQ(GetHashValue(&appended, key.c_str()), &values[i]) << key;
+    }
+    EXPECT_EQ(ListKeys(&appended), ListKeys(&put)) << buckets;
+    FreeHashTable(&appended);
+    FreeHashTable(&put);
+  }
+}
+
+TEST(HashKeyAppender, FillsABucketThatARemovalEmptied) {
+  StringHashTable table{};
+  ASSERT_TRUE(InitHashTable(&table, 10));
+  int a = 1, b = 2, c = 3;
+  ASSERT_TRUE(PutHashEntry(&table, "a", &a));  // bucket 7
+  ASSERT_TRUE(PutHashEntry(&table, "b", &b));  // bucket 8
+  ASSERT_TRUE(RemoveHashEntry(&table, "a"));
+  HashKeyAppender appender(&table);
+  EXPECT_FALSE(appender.Contains("a"));
+  EXPECT_FALSE(appender.Contains(nullptr));
+  EXPECT_TRUE(appender.Contains("b"));
+  ASSERT_TRUE(appender.Add("k", &c));
+  ASSERT_TRUE(appender.Add("a", &a));
+  EXPECT_EQ(ListKeys(&table), (std::vector<std::string>{"k", "a", "b"}));
+  EXPECT_EQ(GetHashValue(&table, "k"), &c);
+  EXPECT_EQ(GetHashValue(&table, "a"), &a);
   FreeHashTable(&table);
 }
 
